The worked expectations for the NMI handler sit in one long test, and apart from the register checks they run only at M1X1. Nothing in that test shows that the native body ran. The enables' copy is described for $0096 but checked only for $0095 and $0097. Sending is checked on mailbox 0 alone and waiting on mailbox 2 alone. The register checks use a zero D and zero high bytes in X and Y, so losing them would go unnoticed. Please close these gaps at every width, covering mailboxes 0 to 2 for sending and waiting, with one test per behaviour.

`WhatTheHandlerLeaves` is the only place here that states in plain values what the NMI handler does. A comparison with the interpreter says that two runs agree, while this test says what they should agree on. That makes it worth having its expectations as complete as its own comments.

Today it is one body with many unrelated subjects: the frame-sync byte, the enables' copy, mailboxes and the restored registers. A failure in any of them is reported under the same test name, and most of the calls pass 1, 1 for the widths. Only the loop at the end goes through M and X, and it looks at registers and flags, not at work RAM.

The second weakness is that none of these calls asks whether the body was entered. The comparison test above does, with `road_bodies_entered(0x00FFA1)` expected to be 1. If dispatch stopped finding the row, the worked test would run the interpreter on the same bytes and probably still pass, without saying anything about the native code.

Some gaps are visible by reading the comments against the checks. The comment says the enables' copy at $190E is $81, or $B1 with $0095 or $0096 set, and that $0097 alone leaves $81. The lines below it check the plain case, $0095 and $0097. If the body ignored $0096, this test would not notice. The comments about an idle mailbox and a pending command speak of any mailbox, yet each is followed by a single mailbox.

The register check has a quieter problem. It expects D to be 0, X to be $0056 and Y to be $0078. A handler that cleared D for its own use and forgot to restore it would also end with 0, and one that lost the high bytes of X and Y would end with the same two values. The comment says these registers are restored whole, but only A, at $1234, has a high byte to lose.

I replace the alias for `RoadFixture` with a small derived fixture. `body_end` runs one entry with the bodies bound and expects exactly one entry into the body. `at_every_width` builds the entry for each M and X, puts its name in the trace and hands the end state to a check. A failing expectation then names the setup and the width, and no caller can forget the entry count.

I could instead have put expected values into the table of rows that the interpreter comparison uses. I decide against it, because most rows have no worked values and would need an empty slot, and the worked cases want their own small setups. Separate tests with a shared runner keep each description next to its check. The old test name goes away, which should matter only to someone who filters on it by hand.

Asking for the same results at every width is justified by what the present checks already show. A comes back as $1234 even when entered at M1, so the handler must save it 16 bits wide, which means it sets its own widths before its real work. What it then writes to work RAM should not depend on the widths at entry.

For the frame-sync byte I loop over the entry values $FF, $01 and $00. With $FF the present line checks only that $0817 becomes $00. The new check also requires that OAM byte 5 still differs from $1605, because a nonzero byte at entry means no upload. With $01 the byte becomes $02 and OAM again differs, and with $00 it becomes $01 and OAM byte 5 equals $1605.

For sending, mailbox p gets command $21 + p in its slot at read position 5, which lies at $1405 + $40 * p. Mailbox 1 is a good example: $1445 holds $22, and afterwards $6E must hold $22, $1445 must be 0 and $6A must still be 5. The other three pending bytes must be 0, so a command that lands in a neighbour's mailbox is caught as well. At present nothing in this test exercises mailbox 1 that way.

I leave mailbox 3 out of the sending and waiting checks on purpose. The shared setup helper is documented as keeping it from waiting, so it can wait for the sound unit where the others do not, and I have no worked description of how that wait ends without an echo. Its echoed case stays covered, because every mailbox is answered there and its wait ends at once.

For waiting, mailboxes 0 to 2 are pending together with $12, $13 and $14 and read position 9. The sound unit's boot program shows $AA and $BB on ports 0 and 1 and zero on ports 2 and 3, so none of these commands finds its echo. Each pending byte and each position must stay as it was. The earlier values for mailbox 2, $14 and 9, are kept among them.

The existing register loop stays, with its zero D and small X and Y, and now also checks the body's entry. A second test enters with D at $0345. At X0 it also gives X $5634 and Y $7812, and at X1 it leaves them at $0056 and $0078, since 8-bit index registers have no high byte to keep. Under the present check a lost D reads 0 and passes, while here it would read 0 against $0345 and fail.

The echo cases keep their values and only gain the other widths. Mailbox 0 moves from read position 0 to 1 and mailbox 1 wraps from 63 to 0. The check of `cpu_to_apu` reads the console right after each run, so it has to happen inside the callback, before the next width replaces that state. The cost is a few dozen more single runs of the handler, which should be small beside the yield sweep with its run for every sixteenth deadline.

@@ -72,7 +72,24 @@
   return out;
 }
 
-using NmiHandler = RoadFixture;
+struct NmiHandler : RoadFixture {
+  // The end of a run that dispatch took into the handler's body, once.
+  RoadEnd body_end(const RoadEntry& k) {
+    const RoadEnd e = run(k, true);
+    EXPECT_EQ(road_bodies_entered(0x00FFA1), 1) << k.what;
+    return e;
+  }
+  // Hands `check` the body's end for one setup at each of the four widths.
+  void at_every_width(const std::string& what, const Prepare& setup,
+                      const std::function<void(const RoadEnd&)>& check, bool echo = false) {
+    for (int m = 0; m < 2; ++m)
+      for (int x = 0; x < 2; ++x) {
+        const RoadEntry k = nmi(what, m, x, setup, echo);
+        SCOPED_TRACE(k.what);
+        check(body_end(k));
+      }
+  }
+};
 
 TEST_F(NmiHandler, EveryRowEndsAsInTheInterpreter) {
   for (const RoadEntry& k : rows()) {
@@ -84,52 +101,83 @@
   }
 }
 
-// Worked from the handler's description.
-TEST_F(NmiHandler, WhatTheHandlerLeaves) {
+// From here to the yield sweep: worked from the handler's description, at every width.
+TEST_F(NmiHandler, TheFrameSyncByteCountsAndHoldsTheUploadBack) {
   // The frame-sync byte counts, wrapping; with it nonzero at entry no upload runs (the sprite
   // table upload would have copied $1600 into OAM).
-  EXPECT_EQ(run(nmi("$0817 = $FF", 1, 1, [] { g_ram[0x817] = 0xFF; }), true).ram[0x817], 0x00);
-  const RoadEnd behind = run(nmi("behind", 1, 1, [] { g_ram[0x817] = 0x01; }), true);
-  EXPECT_EQ(behind.ram[0x817], 0x02);
-  const RoadEnd ahead = run(nmi("ahead", 1, 1, [] {}), true);
-  EXPECT_EQ(ahead.ram[0x817], 0x01);
-  EXPECT_EQ(ahead.oam[5], ahead.ram[0x1605]);
-  EXPECT_NE(behind.oam[5], behind.ram[0x1605]);
+  for (int before : {0xFF, 0x01, 0x00})
+    at_every_width("$0817 from " + std::to_string(before), [=] { g_ram[0x817] = (uint8_t)before; },
+                   [=](const RoadEnd& e) {
+                     EXPECT_EQ(e.ram[0x817], (uint8_t)(before + 1));
+                     EXPECT_EQ(e.oam[5] == e.ram[0x1605], before == 0);
+                   });
+}
+
+TEST_F(NmiHandler, TheEnablesCopy) {
   // The enables' copy: $81, or $B1 with $0095 or $0096 set; $0097 alone leaves $81.
-  EXPECT_EQ(ahead.ram[0x190E], 0x81);
-  EXPECT_EQ(run(nmi("$0095", 1, 1, [] { g_ram[0x95] = 1; }), true).ram[0x190E], 0xB1);
-  EXPECT_EQ(run(nmi("$0097", 1, 1, [] { g_ram[0x97] = 1; }), true).ram[0x190E], 0x81);
+  at_every_width("none set", [] {}, [](const RoadEnd& e) { EXPECT_EQ(e.ram[0x190E], 0x81); });
+  for (int at : {0x95, 0x96, 0x97})
+    at_every_width("byte " + std::to_string(at) + " set", [=] { g_ram[at] = 0x01; },
+                   [=](const RoadEnd& e) { EXPECT_EQ(e.ram[0x190E], at == 0x97 ? 0x81 : 0xB1); });
+}
+
+TEST_F(NmiHandler, AnIdleMailboxSendsItsFullSlot) {
   // An idle mailbox with a full slot sends it and clears the slot; the read position stays.
-  const RoadEnd sent = run(nmi("full", 1, 1, [] { g_ram[0x69] = 5, g_ram[0x1405] = 0x21; }), true);
-  EXPECT_EQ(sent.ram[0x6D], 0x21);
-  EXPECT_EQ(sent.ram[0x1405], 0x00);
-  EXPECT_EQ(sent.ram[0x69], 5);
+  // Each of mailboxes 0 to 2 alone, the others staying idle (mailbox 3 can wait for the sound
+  // unit: its full slot is compared with the interpreter in the rows).
+  for (int p = 0; p < 3; ++p) {
+    const int slot = 0x1405 + 0x40 * p;
+    const uint8_t command = (uint8_t)(0x21 + p);
+    at_every_width("full " + std::to_string(p), [=] { g_ram[0x69 + p] = 5, g_ram[slot] = command; },
+                   [=](const RoadEnd& e) {
+                     for (int q = 0; q < 4; ++q) EXPECT_EQ(e.ram[0x6D + q], q == p ? command : 0x00) << q;
+                     EXPECT_EQ(e.ram[slot], 0x00);
+                     EXPECT_EQ(e.ram[0x69 + p], 5);
+                   });
+  }
+}
+
+TEST_F(NmiHandler, APendingCommandWaitsForItsEcho) {
   // A pending command without its echo leaves the mailbox as it was.
-  const RoadEnd waiting = run(nmi("pending", 1, 1, [] { g_ram[0x6F] = 0x14, g_ram[0x6B] = 9; }), true);
-  EXPECT_EQ(waiting.ram[0x6F], 0x14);
-  EXPECT_EQ(waiting.ram[0x6B], 9);
+  const Prepare pending = [] {
+    for (int p = 0; p < 3; ++p) g_ram[0x6D + p] = (uint8_t)(0x12 + p), g_ram[0x69 + p] = 9;
+  };
+  at_every_width("pending", pending, [](const RoadEnd& e) {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(e.ram[0x6D + p], 0x12 + p) << p;
+      EXPECT_EQ(e.ram[0x69 + p], 9) << p;
+    }
+  });
+}
+
+TEST_F(NmiHandler, AnEchoClearsTheCommandAndMovesTheQueueOn) {
   // Mailboxes 0 and 1 pending with the sound unit's ready bytes ($AA on port 0, $BB on port 1,
   // which its boot program shows once it runs): the echo is there, the pending command and port
   // are cleared and the read position moves on, 63 wrapping to 0.
-  const RoadEnd echoed = run(nmi("echo", 1, 1, [] { g_ram[0x6D] = 0xAA, g_ram[0x6E] = 0xBB, g_ram[0x6A] = 63; }), true);
-  EXPECT_EQ(echoed.ram[0x6D], 0x00);
-  EXPECT_EQ(echoed.ram[0x69], 1);
-  EXPECT_EQ(echoed.ram[0x6E], 0x00);
-  EXPECT_EQ(echoed.ram[0x6A], 0);
+  at_every_width("echo", [] { g_ram[0x6D] = 0xAA, g_ram[0x6E] = 0xBB, g_ram[0x6A] = 63; }, [](const RoadEnd& e) {
+    EXPECT_EQ(e.ram[0x6D], 0x00);
+    EXPECT_EQ(e.ram[0x69], 1);
+    EXPECT_EQ(e.ram[0x6E], 0x00);
+    EXPECT_EQ(e.ram[0x6A], 0);
+  });
   // Every mailbox pending with its echo from the sound unit's program: each pending command is
   // cleared, each read position moves on from 63 to 0, and the ports are written 0 (mailbox 3's
   // wait ends at once).
-  const RoadEnd all = run(nmi("all echoed", 1, 1, every_mailbox_echoed, true), true);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(all.ram[0x6D + p], 0x00) << p;
-    EXPECT_EQ(all.ram[0x69 + p], 0) << p;
-    EXPECT_EQ(console->apu->cpu_to_apu[p], 0x00) << p;
-  }
+  at_every_width("all echoed", every_mailbox_echoed, [&](const RoadEnd& e) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(e.ram[0x6D + p], 0x00) << p;
+      EXPECT_EQ(e.ram[0x69 + p], 0) << p;
+      EXPECT_EQ(console->apu->cpu_to_apu[p], 0x00) << p;
+    }
+  }, true);
+}
+
+TEST_F(NmiHandler, RegistersAndFlagsComeBack) {
   // Registers and flags as the frame had them: P = $05 from the frame, A, X, Y and D restored
   // whole, S back above the frame.
   for (int m = 0; m < 2; ++m) {
     for (int x = 0; x < 2; ++x) {
-      const RoadEnd e = run(nmi("restore", m, x, [] {}), true);
+      const RoadEnd e = body_end(nmi("restore", m, x, [] {}));
       EXPECT_EQ(e.a, 0x1234);
       EXPECT_EQ(e.x, 0x0056);
       EXPECT_EQ(e.y, 0x0078);
@@ -139,6 +187,21 @@
       EXPECT_EQ(e.flags[4], 1);  // I
       EXPECT_EQ(e.flags[6], 0);  // M
       EXPECT_EQ(e.flags[7], 0);  // X
+    }
+  }
+}
+
+// The same with something to lose in D and in the high bytes of X and Y (which exist at X0 only).
+TEST_F(NmiHandler, DAndTheIndexHighBytesComeBack) {
+  for (int m = 0; m < 2; ++m) {
+    for (int x = 0; x < 2; ++x) {
+      RoadEntry k = nmi("restore whole", m, x, [] {});
+      k.d = 0x0345;
+      if (!x) k.xr = 0x5634, k.y = 0x7812;
+      const RoadEnd e = body_end(k);
+      EXPECT_EQ(e.x, k.xr) << k.what;
+      EXPECT_EQ(e.y, k.y) << k.what;
+      EXPECT_EQ(e.d, k.d) << k.what;
     }
   }
 }
